When libgcrypt itself fails during verification, `FileVerifier::finish` blames the data. If the library cannot build its input or cannot carry out the Ed25519 check, the user reads that the package has changed, or that the trusted comment has changed. If BLAKE2b-512 cannot be opened, the message gives no reason. These messages send people off to download a sound package again, while the real cause stays hidden. An internal libgcrypt failure should be reported as one, with the library's own reason. Verification must still fail in those cases, and a signature that really does not match should keep today's message.

`ed25519_verify` returns a plain `bool`, and that type is the root of the problem. It starts with `ok = false`, tries three `gcry_sexp_build` calls, and sets `ok` from `gcry_pk_verify(s, data, pk) == 0`. Four different calls can fail, each with its own error code, and all of these codes collapse into the same `false`. The comment in the function even states the policy: after a failed build, the signature counts as not holding.

`finish` can only translate that `false` into one sentence per signature. For the first signature it says that the package has changed or that the signature does not belong to it. For the global signature it says that the trusted comment has changed. Both sentences are right when libgcrypt has compared the signature and rejected it. They are wrong when libgcrypt never got as far as a comparison, because then nothing is known about the package or the comment.

The hash side has a milder form of the same fault. The constructor compares the result of `gcry_md_open` with 0 and then drops it, so a null `md` is all that `finish` finds later. It reports that BLAKE2b-512 is unavailable, which is true, but the reason has been thrown away in the constructor and cannot be recovered at that point.

libgcrypt already draws the line I need. `gcry_pk_verify` returns 0 when the signature holds and an error with the code `GPG_ERR_BAD_SIGNATURE` when it does not, and other codes mean that something else went wrong. So `ed25519_verify` should return `std::expected<bool, std::string>`: `true` for a match, `false` for that one code, and an error text for anything else. This suits the file, which already uses `std::expected` with a string error for its fallible operations. Keeping the `bool` and writing a vaguer sentence in `finish` would be smaller, but it would weaken the useful message for a real mismatch and still hide the cause.

Inside the function I keep one `gcry_error_t err` and run each step only while `err` is 0. It therefore ends up holding the first failure, and the later calls never receive an S-expression that was not built. The three `gcry_sexp_release` calls must stay ahead of the returns, so that the objects are freed on every path. The result is interpreted only after that.

Suppose the package is sound, but `gcry_pk_verify` returns `GPG_ERR_NOT_SUPPORTED`. Today the comparison with 0 gives `false`, and `finish` says "paketin imzası doğrulanamadı: paket değişmiş ya da imza bu pakete ait değil". With the new lines the function returns an error instead, and the message becomes "paketin imzası doğrulanamadı: libgcrypt hatası: " followed by the library's text for that code. If the package really has a flipped byte, the code is `GPG_ERR_BAD_SIGNATURE`, the function returns `false`, and the old sentence comes out unchanged.

Now suppose `gcry_md_open` returns `GPG_ERR_DIGEST_ALGO`. Today `md` becomes null and the user sees only "BLAKE2b-512 kullanılamıyor". To keep the reason, `Hash` gets a field for the error next to `md`, the constructor fills it, and `finish` appends its text after a colon. The constructor cannot return an error, so storing it until `finish` fits the class as it is. A prehashed verifier whose `hash_` is null has no stored error to show, so that case keeps the short message and must be tested before `md` is touched.

I deliberately keep the opening words of each message. The new texts begin with the same "paketin imzası doğrulanamadı", "imzanın genel imzası doğrulanamadı" and "BLAKE2b-512 kullanılamıyor" as before, and only the explanation after them differs. Anything that looks for those openings goes on working. The library's part is probably in English, which I accept because it is a diagnostic detail inside a Turkish sentence.

One pitfall is the return type itself. In a condition, `std::expected<bool, std::string>` tests whether a value is present, not whether that value is `true`. Leaving `if (!ed25519_verify(...))` as it stands would compile and treat a rejected signature as a success. Both call sites therefore need two separate checks: first for the error, then for the dereferenced `bool`. No outcome that fails today may start to succeed, and the fuzz target already aborts if `finish` succeeds on its input.

Tests should pin down that a changed package and a changed trusted comment still produce their present sentences, since those are the everyday cases. A failure inside libgcrypt is harder to provoke without a hook. A `PublicKey` whose 32 bytes do not decode to a curve point is a candidate, because libgcrypt probably answers it with a code other than `GPG_ERR_BAD_SIGNATURE`, but that still has to be checked against the version in use. Such a test should require that `finish` fails and that the message names libgcrypt, without fixing the library's exact wording.

@@ -5,7 +5,8 @@
  * with BLAKE2b-512 for the prehashed form, or is handed the whole file for the legacy form. Its
  * finish checks the key id, then the Ed25519 signature over the digest or the file, then the
  * global signature over the signature and the trusted comment. libgcrypt is initialised once per
- * process, before the first hash or verification.
+ * process, before the first hash or verification; when it cannot open the hash or carry out a
+ * check, the error gives its own reason instead of blaming the package.
  */
 #include "platform/updater/minisign.hpp"
 
@@ -82,26 +83,37 @@
   return out;
 }
 
-// Ed25519 (pure) over the message: true when the signature holds for the key.
-bool ed25519_verify(const PublicKey& key, const std::array<std::uint8_t, 64>& sig,
-                    std::string_view message) {
-  // All three S-expressions must build (gcry_sexp_build returns 0 on success) before verification
-  // is tried; if any build fails, ok stays false and the signature counts as not holding.
+// libgcrypt's own description of an error, marked as coming from the library.
+std::string gcrypt_text(gcry_error_t err) {
+  return fmt::format("libgcrypt hatası: {}", gcry_strerror(err));
+}
+
+// Ed25519 (pure) over the message: true when the signature holds for the key, false when libgcrypt
+// finds that it does not. Any other failure means that the check gave no verdict and is returned
+// as an error, so that the caller does not report it as a changed package.
+std::expected<bool, std::string> ed25519_verify(const PublicKey& key,
+                                                const std::array<std::uint8_t, 64>& sig,
+                                                std::string_view message) {
+  // Every call returns 0 on success and runs only if the ones before it succeeded, so err ends as
+  // the first failure and verification is tried only with all three S-expressions built.
   init_gcrypt();
   gcry_sexp_t pk = nullptr, s = nullptr, data = nullptr;
-  bool ok = false;
-  if (!gcry_sexp_build(&pk, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", 32,
-                       key.key.data()) &&
-      !gcry_sexp_build(&s, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, sig.data(), 32,
-                       sig.data() + 32) &&
-      !gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                       static_cast<int>(message.size()), message.data()))
-    ok = gcry_pk_verify(s, data, pk) == 0;
+  gcry_error_t err = gcry_sexp_build(
+      &pk, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", 32, key.key.data());
+  if (!err)
+    err = gcry_sexp_build(&s, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, sig.data(), 32,
+                          sig.data() + 32);
+  if (!err)
+    err = gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                          static_cast<int>(message.size()), message.data());
+  if (!err) err = gcry_pk_verify(s, data, pk);
   // Released on every path, including after a failed build, so no S-expression leaks.
   gcry_sexp_release(pk);
   gcry_sexp_release(s);
   gcry_sexp_release(data);
-  return ok;
+  if (!err) return true;
+  if (gcry_err_code(err) == GPG_ERR_BAD_SIGNATURE) return false;
+  return std::unexpected(gcrypt_text(err));
 }
 
 }  // namespace
@@ -178,17 +190,19 @@
 
 struct FileVerifier::Hash {
   gcry_md_hd_t md = nullptr;
+  gcry_error_t open_error = 0;  // why md is null after a failed gcry_md_open
   ~Hash() { gcry_md_close(md); }
 };
 
 // Only the prehashed form gets a hash object; for the legacy form hash_ stays null and update
-// ignores its pieces. A failed gcry_md_open leaves md null, which finish reports instead of
-// verifying.
+// ignores its pieces. A failed gcry_md_open leaves md null and its error in open_error, which
+// finish reports instead of verifying.
 FileVerifier::FileVerifier(const PublicKey& key, const Signature& sig) : key_(key), sig_(sig) {
   if (sig.algorithm != Algorithm::prehashed) return;
   init_gcrypt();
   hash_ = std::make_unique<Hash>();
-  if (gcry_md_open(&hash_->md, GCRY_MD_BLAKE2B_512, 0) != 0) hash_->md = nullptr;
+  hash_->open_error = gcry_md_open(&hash_->md, GCRY_MD_BLAKE2B_512, 0);
+  if (hash_->open_error) hash_->md = nullptr;
 }
 
 FileVerifier::~FileVerifier() = default;
@@ -212,12 +226,19 @@
         "paket ön karmalı (\"ED\") imzayla imzalanmalı",
         kLegacyMaxBytes, whole_file.size()));
   if (sig_.algorithm == Algorithm::prehashed) {
-    if (!hash_ || !hash_->md) return std::unexpected(std::string("BLAKE2b-512 kullanılamıyor"));
+    if (!hash_) return std::unexpected(std::string("BLAKE2b-512 kullanılamıyor"));
+    if (!hash_->md)
+      return std::unexpected(
+          fmt::format("BLAKE2b-512 kullanılamıyor: {}", gcrypt_text(hash_->open_error)));
     // gcry_md_read gives the 64-byte BLAKE2b-512 digest of everything passed to update; that
     // digest, not the file, is the message the prehashed signature covers.
     signed_text = std::string_view(reinterpret_cast<const char*>(gcry_md_read(hash_->md, 0)), 64);
   }
-  if (!ed25519_verify(key_, sig_.signature, signed_text))
+  // Two checks each time: first whether there is a verdict at all, then what the verdict is.
+  const auto package_ok = ed25519_verify(key_, sig_.signature, signed_text);
+  if (!package_ok)
+    return std::unexpected(fmt::format("paketin imzası doğrulanamadı: {}", package_ok.error()));
+  if (!*package_ok)
     return std::unexpected(
         std::string("paketin imzası doğrulanamadı: paket değişmiş ya da imza "
                     "bu pakete ait değil"));
@@ -225,7 +246,11 @@
   // + 8173 = 8237 bytes, so changing either the comment or the signature breaks it.
   std::string global(reinterpret_cast<const char*>(sig_.signature.data()), 64);
   global += sig_.trusted_comment;
-  if (!ed25519_verify(key_, sig_.global_signature, global))
+  const auto global_ok = ed25519_verify(key_, sig_.global_signature, global);
+  if (!global_ok)
+    return std::unexpected(
+        fmt::format("imzanın genel imzası doğrulanamadı: {}", global_ok.error()));
+  if (!*global_ok)
     return std::unexpected(
         std::string("imzanın genel imzası doğrulanamadı: güvenilir yorum değişmiş"));
   return {};
